FTUEPanel does more work than it needs on every frame of the tutorial. Measuring the panel goes through a general component lookup and works out the same rectangle twice. The veil also keeps being checked and redrawn while a pop-up has the overlay faded to nothing. Make the per-frame path cheaper, because it runs on phones alongside the board. What the player sees must stay the same, and the veil must be right in the frame where the overlay returns. It is acceptable for the veil's shapes to stay out of date while a pop-up hides the overlay.

The cost sits in LateUpdate, which calls RedrawVeil at its end whatever happened before. RedrawVeil finds the shown cut-out, reads its position and size, calls Size for the panel's area, and only then compares everything with the remembered values. That comparison saves the drawing when nothing has changed, but everything ahead of it is paid for on each pass. So I look for savings in those steps and in when they need to run at all.

Size is the most wasteful step. It asks for the panel's RectTransform through GetComponent, which wraps a type test in a std::function, runs it over the components and builds a Handle, and the code then takes the raw pointer out of that Handle straight away. After that it calls rect() once for the width and again for the height. RectTransform places itself against its parent's rectangle, so rect() probably has to consult the parent each time, and the second call repeats that work for an answer already in hand.

Storing the RectTransform in the panel would be the obvious cure, but that needs a new member in the class declaration, and I want to keep this inside the implementation. GameObject also has a componentMemo for per-frame lookups, but it is marked engine-internal, so gameplay code should not touch it. What remains is componentCount and GetComponentAt, which are public and enough for a small file-local loop with a dynamic_cast. RectTransform is final, which gives the compiler a chance to make that cast cheap. The loop returns the first match or null, so a panel without a rectangle still gets a zero Size.

ScreenToPanel starts with the same lookup, so it uses the same helper. It matters there too: HowToPlayFTUEStage places its hand through PlaceAtScreenPoint, probably repeatedly while the hand follows something on the board. The conversion itself does not change, and a missing rectangle still takes the path its comment describes. One point still has to be checked: whether GetComponent treats a component that is being destroyed differently from a plain walk. For a panel's own RectTransform during normal play I do not expect a difference.

The second saving is to skip work nobody can see. When a pop-up is active and the panel has a CanvasGroup, LateUpdate sets alpha to 0 and turns raycasts off, and then still calls RedrawVeil. If the hole moves or the panel is resized during that time, the veil is cleared and rebuilt behind a zero alpha. Returning right after the group is hidden removes both the rebuilding and the checks that come before it.

That return has to sit inside the branch that has a group. Without a CanvasGroup nothing fades the overlay, so the veil stays visible under a pop-up and must keep following its hole. Testing for a pop-up outside that branch would freeze a visible veil. Inside it, the alpha and the decision to redraw come from the same popUp value, so they cannot disagree within one pass.

The return of the overlay is safe because the remembered hole, kind and size are not touched while redrawing is skipped. Take a panel of 1000 by 2000 with a rectangular hole of 200 by 200 at (0, 0), which moves to (0, -300) while a pop-up is up. Under the present code the veil is rebuilt at alpha 0 as soon as the move is noticed. With the early return, the remembered hole stays (0, 0, 200, 200). On the first LateUpdate after the pop-up has gone, alpha goes back to 1, the new value (0, -300, 200, 200) differs, and the veil is redrawn in that same call.

For the same panel with nothing changed and no pop-up, Size gives (1000, 2000) both before and after, but with one rect() call instead of two and no Handle built for the lookup. The comparison then returns early exactly as it does today. The tolerance of the Vector2 and Vector4 comparisons is not affected, because the values fed into them are the same.

The cut-out selection is a smaller matter, but it runs in the same place. It resolves the handle of the shown cut-out once to test it and again to keep it. An if with an initialiser keeps the pointer from the test, and the rectangular handle is still read only when the round one is not shown. The round cut-out therefore keeps its priority, and the kinds 1 and 2 keep their meaning.

Some comments need care, because the veil is no longer examined on every frame: the description at the top, the one in LateUpdate and the one before the comparison. A test should pin down the pop-up case: move the cut-out while a pop-up is counted, check that the veil's shapes stay as they were, then remove the pop-up and check that a single LateUpdate brings alpha back to 1 with the hole at its new place. A companion case without a CanvasGroup should show the veil still following the hole while a pop-up is active.

@@ -2,8 +2,9 @@
  * Shows, places and hides the parts of the tutorial overlay. Callers convert screen points to
  * panel points, then position cut-outs, hands and the button with them. The veil is not drawn by
  * those calls: LateUpdate looks at which cut-out is shown and redraws the veil when the hole or
- * the panel size has changed. Each part is reached through a handle and skipped when it is null,
- * so a panel with only some parts still works.
+ * the panel size has changed, but leaves it alone while a pop-up keeps the overlay hidden. Each
+ * part is reached through a handle and skipped when it is null, so a panel with only some parts
+ * still works.
  */
 #include "gameplay/tutorial/FTUEPanel.h"
 
@@ -29,6 +30,17 @@
 }
 
 bool Shown(const engine::Component* part) { return part && part->gameObject()->activeSelf(); }
+
+// The object's rectangle, or null without one. Walks the components directly: GetComponent wraps
+// its type test in a std::function and builds a handle, which is wasted on a lookup made each
+// frame whose result is not kept.
+const RectTransform* FindRect(const engine::GameObject& object) {
+    const size_t count = object.componentCount();
+    for (size_t i = 0; i < count; ++i) {
+        if (const auto* rect = dynamic_cast<const RectTransform*>(object.GetComponentAt(i))) return rect;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -69,12 +81,13 @@
 }
 
 Vector2 FTUEPanel::Size() const {
-    const RectTransform* rect = gameObject()->GetComponent<RectTransform>().get();
-    return rect ? Vector2{rect->rect().width, rect->rect().height} : Vector2{};
+    const RectTransform* rect = FindRect(*gameObject());
+    // Both sides come from one rect() call, as the veil check asks for the size each frame.
+    return rect ? rect->rect().size() : Vector2{};
 }
 
 Vector2 FTUEPanel::ScreenToPanel(Vector2 screenPoint) const {
-    const RectTransform* rect = gameObject()->GetComponent<RectTransform>().get();
+    const RectTransform* rect = FindRect(*gameObject());
     Vector2 local;
     // Without a rectangle, or when the conversion fails, the result is the zero point, which is
     // the panel's centre.
@@ -129,7 +142,8 @@
 }
 
 void FTUEPanel::LateUpdate() {
-    // Pop-ups draw under the overlay: it steps aside while one is shown.
+    // Pop-ups draw under the overlay: it steps aside while one is shown. Without a group nothing
+    // hides the overlay, so the veil is then kept up to date under a pop-up too.
     if (engine::UI::CanvasGroup* group = m_parts.group.get()) {
         // Alpha and raycasts change together, as an invisible group could still catch the presses
         // meant for the pop-up. The parts' own active states stay untouched, so the overlay
@@ -137,6 +151,9 @@
         const bool popUp = ZUDiru::UI::PopUpBase::IsTherePopupActive();
         group->SetAlpha(popUp ? 0.0f : 1.0f);
         group->SetBlocksRaycasts(!popUp);
+        // Nobody sees the veil now. The remembered values stay as they are, so the pass that brings
+        // the overlay back also redraws the veil if its hole or the panel size changed meanwhile.
+        if (popUp) return;
     }
     RedrawVeil();
 }
@@ -151,19 +168,20 @@
     // 0 is a veil without a hole, 1 a round hole, 2 a rectangular one. The round cut-out wins when
     // both are shown.
     int32_t kind = 0;
-    if (Shown(m_parts.circularCutout.get())) {
-        hole = m_parts.circularCutout.get();
+    // Each handle is resolved at most once, the rectangular one only without a round cut-out.
+    if (const RectTransform* circular = m_parts.circularCutout.get(); Shown(circular)) {
+        hole = circular;
         kind = 1;
-    } else if (Shown(m_parts.rectangleCutout.get())) {
-        hole = m_parts.rectangleCutout.get();
+    } else if (const RectTransform* rectangle = m_parts.rectangleCutout.get(); Shown(rectangle)) {
+        hole = rectangle;
         kind = 2;
     }
     const Vector2 at = hole ? hole->anchoredPosition() : Vector2{};
     const Vector2 size = hole ? hole->sizeDelta() : Vector2{};
     const engine::Vector4 drawn{at.x, at.y, size.x, size.y};
     const Vector2 area = Size();
-    // Runs each frame, so an unchanged veil stops here. The remembered kind starts at -1, which
-    // matches no real kind, so the first pass always draws.
+    // Runs each frame unless a pop-up hides the overlay, so an unchanged veil stops here. The
+    // remembered kind starts at -1, which matches no real kind, so the first pass always draws.
     if (kind == m_drawnKind && drawn == m_drawnHole && area == m_drawnSize) return;
     m_drawnKind = kind;
     m_drawnHole = drawn;
